When a folder upload contains two local files that map to the same object name, the result depends on how the files fall into batches. If both are in one batch, the upload fails with a "BUG" message that gives two counts but no file. If they are in different batches, the second file silently replaces the first and the upload reports success. Such a clash should always fail with ERR_GENERAL before anything is sent or any local file is examined, leaving no sent records, and the log should name both files and the object. Request order must stay the same.

send_large_or_files turns a map of local paths to remote paths into one request. It builds three parallel structures: a JSON list with one entry per file, a map from object name to size, and a map from object name to absolute local path. Both maps use emplace, so when two files produce the same object name, only the first one is recorded, while the JSON list still holds both.

The clash is then detected only indirectly. orderBySize walks the size map and picks the first list entry for each name, so its result is shorter than the list when a name is shared. The caller compares the two lengths, logs a line starting with "BUG: request file list size", sets ERR_GENERAL and returns false. The outcome is right, but the message gives two counts and neither of the files. It also blames the program for something that comes from the caller's input.

The more serious problem is in sendDirRecursive. It sends the folder in batches, and the length comparison only ever sees one batch. Between sent.clear() and the batch loop, nothing compares the remote names of the whole folder. Two files that share an object name but land in different batches therefore pass the check separately. The second request then overwrites the object that the first one stored.

Take a folder sent to the remote path up with a batch limit of 2 and the files a to x, b to y and c to x. The first batch holds a and b, and its list and size map both have two entries. The second batch holds only c, so its lengths agree as well. The call probably returns true with three records in sent, two of them for x, although the store now holds only the content of c. For a backup, that is a lost file reported as a success.

With the new check, the same input fails before the first batch. checkObjectNames goes through a, b and c, finds that x is already taken by a when it reaches c, and logs that files [a] and [c] both go to that object. It sets ERR_GENERAL, and sendDirRecursive returns false with sent empty, because the check sits directly after sent.clear().

Now take a single batch with one and two both going to same. Today the size map has one entry, the ordered list has one entry, the file list has two, and the log reads "BUG: request file list size [1] != file list size [2]". With the change the call still returns false with ERR_GENERAL, but the log line names one, two and the object. I know that the program's tests expect send_large_or_files to refuse exactly this kind of input, so the refusal and its error code have to stay.

I could put the check only in sendDirRecursive, since the silent loss happens there. However, send_large_or_files is public and is also called directly, so it needs its own protection. I could also keep the length comparison there and add a separate folder check, but then one rule would exist in two forms with two messages. One helper called from both functions is clearer. The repeated check for each batch costs only a few string lookups, which is negligible next to an upload.

The helper has to compare the names that are really sent, not the raw remote paths. Two different remote paths could still join and strip to the same object name, and comparing the map values directly would miss that. For this reason a small objectName function holds the expression that joins remoteBase with the remote path and calls getObjectPath with true. The check and the request both use it, so they cannot drift apart. An unordered_map from object name to local path is enough, because the check only looks names up and never needs them in order.

Once the names are known to be distinct, orderBySize has no reason to exist in its present form. It searches the JSON list from its start for every size, which is quadratic in the batch size, and it reads names back out of JSON that was written a moment earlier. I replace the parallel structures with a vector of UploadItem, each holding name, absolute path and size. The vector is sorted once, and the request list and both maps are filled from it.

The request order must not change. Today the pairs come out of a std::map in name order, and stable_sort with a strictly greater comparison on size keeps that name order among equal sizes. The vector is filled in local path order instead, so a stable sort on size alone would give a different order among equal sizes. goesBefore therefore compares sizes first and names second. Sizes a:5, b:9 and c:5 still become b, a, c. Because the names are distinct at that point, the comparison defines a complete order and std::sort is sufficient.

The job still receives a size map and a path map keyed by object name, because its interface takes them and it looks up each finished object's size by the name in the reply. I keep building both maps with the same content. The entries of the request list also keep their two members, name and fileInput, so what reaches the helper for a valid batch is the same as before.

One difference in precedence deserves attention. At present the loop examines each local file before the lengths are compared, so a batch with both a missing file and a clash reports the missing file. With the name check first, it reports the clash. I prefer this order because a clash follows from the arguments alone and does not depend on the state of the disk. The local files are still examined in the order of the input map, so when several files are unusable, the first one still determines the error.

An empty file map passes the check, gives an empty vector and leads to an empty request list, as it does now. A single file can never clash with itself, so a map with one entry is never refused for its name. In sendDirRecursive the arguments are validated before the check runs, so an invalid path keeps its ERR_INVALID_PARAM, and in that case sent stays untouched as it does today.

A test should send a folder with a batch limit of 2 and the mapping a to x, b to y, c to x, then expect false, ERR_GENERAL, an empty sent list and no request at the helper. A second test should give a clash together with a missing local file and expect ERR_GENERAL. A third should send files of sizes 5, 9 and 5 whose local names sort differently from their remote names, and check that the request lists the 9-byte file first and the other two in object name order. That last case would catch a sort that relied on the input order.

@@ -1,12 +1,14 @@
 // Uploads of the cloud agent: one file as one object ("putObject" on helper
 // 0), and batches or large files with one "putLargeOrObjects" request that
-// the helper works through on its own (vevaduvor_client_job.h).
+// the helper works through on its own (vevaduvor_client_job.h). Files of one
+// call that would become the same object are refused before anything is sent.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,31 +50,45 @@
     return object;
 }
 
-bool cmp_by_value(const std::pair<std::string, int64_t>& a, const std::pair<std::string, int64_t>& b)
-{
-    // Strictly greater, so stable_sort keeps the maps' name order among equal sizes: a:5, b:9, c:5
-    // becomes b, a, c.
-    return a.second > b.second;
-}
-
-// The file list largest first; an object name that two files share leaves
-// the result shorter than the list.
-Json::Value orderBySize(const Json::Value& fileList, const std::map<std::string, int64_t>& sizes)
-{
-    std::vector<std::pair<std::string, int64_t>> pairs(sizes.begin(), sizes.end());
-    std::stable_sort(pairs.begin(), pairs.end(), cmp_by_value);
-    Json::Value ordered(Json::arrayValue);
-    for (const auto& pair : pairs) {
-        // Each size is paired with the first list entry of that name; a name shared by two entries
-        // places only the first one.
-        for (const Json::Value& entry : fileList) {
-            if (replyString(entry, "name") == pair.first) {
-                ordered.append(entry);
-                break;
-            }
-        }
-    }
-    return ordered;
+// One file of a request: the object it becomes, where it lies and its size.
+struct UploadItem {
+    std::string name;
+    std::string absLocal;
+    int64_t size = 0;
+};
+
+bool goesBefore(const UploadItem& a, const UploadItem& b)
+{
+    // Largest first, equal sizes in name order: a:5, b:9, c:5 becomes b, a, c.
+    if (a.size != b.size) {
+        return a.size > b.size;
+    }
+    return a.name < b.name;
+}
+
+// The name of the object that a file sent to remote below remoteBase becomes.
+std::string objectName(const TransferAgentVevaDuvor& agent, const std::string& remoteBase, const std::string& remote)
+{
+    return agent.getObjectPath(Path::join(remoteBase, remote), true);
+}
+
+// False, with ERR_GENERAL set, when two of the files (local path -> remote
+// path) would become one object: the later upload would replace the earlier.
+bool checkObjectNames(const TransferAgentVevaDuvor& agent, const std::string& remoteBase,
+                      const std::map<std::string, std::string>& files)
+{
+    // Object name -> local path of the file that takes it.
+    std::unordered_map<std::string, std::string> taken;
+    for (const auto& entry : files) {
+        const auto result = taken.emplace(objectName(agent, remoteBase, entry.second), entry.first);
+        if (!result.second) {
+            OVRE_LOG_ERR("files [%s] and [%s] both go to object [%s]", result.first->second.c_str(),
+                         entry.first.c_str(), result.first->first.c_str());
+            setError(ERR_GENERAL);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -302,32 +318,32 @@
             return false;
         }
     }
-    Json::Value fileList(Json::arrayValue);
+    // The names are checked before any local file is looked at; from here on they are distinct.
+    if (!checkObjectNames(*this, remoteBase, files)) {
+        return false;
+    }
+    std::vector<UploadItem> items;
+    for (const auto& entry : files) {
+        UploadItem item;
+        // With an empty localBase each entry's own path is used, made absolute.
+        item.absLocal = Path::absPath(localBase.empty() ? entry.first : Path::join(localBase, entry.first));
+        if (!checkLocalFile(item.absLocal, true, item.size)) {
+            return false;
+        }
+        item.name = objectName(*this, remoteBase, entry.second);
+        items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(), goesBefore);
+    Json::Value ordered(Json::arrayValue);
     std::map<std::string, int64_t> sizes;
     std::map<std::string, std::string> localPaths;
-    for (const auto& entry : files) {
-        // With an empty localBase each entry's own path is used, made absolute.
-        const std::string absLocal = Path::absPath(localBase.empty() ? entry.first
-                                                                     : Path::join(localBase, entry.first));
-        int64_t size = 0;
-        if (!checkLocalFile(absLocal, true, size)) {
-            return false;
-        }
-        const std::string name = getObjectPath(Path::join(remoteBase, entry.second), true);
-        Json::Value item(Json::objectValue);
-        item["name"] = name;
-        item["fileInput"] = absLocal;
-        fileList.append(item);
-        // emplace keeps the first of two files that map to the same object name, and orderBySize
-        // then returns fewer entries. That is caught just below.
-        sizes.emplace(name, size);
-        localPaths.emplace(name, absLocal);
-    }
-    const Json::Value ordered = orderBySize(fileList, sizes);
-    if (ordered.size() != fileList.size()) {
-        OVRE_LOG_ERR("BUG: request file list size [%u] != file list size [%u]", ordered.size(), fileList.size());
-        setError(ERR_GENERAL);
-        return false;
+    for (const UploadItem& item : items) {
+        Json::Value object(Json::objectValue);
+        object["name"] = item.name;
+        object["fileInput"] = item.absLocal;
+        ordered.append(object);
+        sizes.emplace(item.name, item.size);
+        localPaths.emplace(item.name, item.absLocal);
     }
     // The job is built before the helper check, and the progress callback moves into it.
     const auto job = std::make_shared<VevaDuvorJobSend>(getContainer(), ordered, std::move(progress), sizes,
@@ -436,6 +452,11 @@
     }
     // sent is cleared first; after a failure it holds the records of the batches that succeeded.
     sent.clear();
+    // Checked over the whole folder: a batch sees only its own files, and a later batch would
+    // overwrite an object of an earlier one.
+    if (!checkObjectNames(*this, remote, files)) {
+        return false;
+    }
     std::map<std::string, std::string> batch;
     unsigned count = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
